The harness's own tests leave several of its promises unchecked. Nothing covers a responder that leaves a dialog to the scripted answers, the level and order of recorded log messages or clearing them, a cancelled colour choice, scripted fonts, waiting for a condition, or the failure a test gets when a scripted answer is never used. Other GUI tests rely on these, so a regression in them could let those tests pass for the wrong reason. Please cover these behaviours in the harness tests, keep the existing checks, and bring the file's opening comment up to date.

The opening comment of this file lists what the tests cover: dialogs answered from a script or a responder, log messages, the scripted chooser, wx assertions, queued calls and the clean-up of the test home. Set against what gui_harness.h declares, that list has holes. The header also offers WaitFor, font answers and a check for unused answers, and it documents a fixed order between the responder and the script. Those parts deserve tests of their own, because every other GUI test depends on them.

The most important hole is the unused answer. GuiTest is documented to check at the end of a test that every scripted answer was used, because a leftover answer means that an expected dialog never appeared. If that check broke, no test would turn red. Tests that script a dialog which no longer opens would simply keep passing, so this is the kind of regression that only a test of the harness can catch.

That check runs in TearDown, so an ordinary TEST_F cannot observe it: the failure would land on the very test that tries to see it. The home test already has the right tool, a struct called Probe that makes SetUp and TearDown public, but Probe is local to that test. I move it into an anonymous namespace so that two tests can share it. Its comment has to change as well, because it describes a local fixture and a single outer TEST.

To capture the failure I use ScopedFakeTestPartResultReporter from gtest-spi.h, together with a TestPartResultArray. EXPECT_NONFATAL_FAILURE is the obvious alternative, but it demands exactly one non-fatal failure and a known piece of its text. The documented promise says neither how many failures there are nor how they are worded. I therefore only ask whether TearDown reported anything, which keeps the test tied to the contract and not to a message. The reporter lives in an inner block around TearDown, so a failure raised in SetUp still reaches the running test.

The unused-answer test runs three probes. The first leaves wxID_OK in the dialog script, and its TearDown must report a failure. The second leaves the file answer /tmp/never.gds in the chooser script, and the result must be the same, since the promise speaks of every scripted answer. The third scripts nothing and must report no failure. I put the empty probe last on purpose: it also shows that the leftovers of the first two do not spill into the next test, because SetUp starts each test with empty records.

The second hole is the responder. The test that ends with the "hello" check covers a responder that fills in a text dialog and answers it. The header says more than that: the responder is asked before the scripted answers, and returning wxID_NONE falls through to them. A harness that consulted the script first would satisfy the "hello" check just as well, so the order needs a case in which both a script and a responder are present.

Here is that case with its values. The script holds one wxID_YES, and the responder returns wxID_NO for the first dialog and wxID_NONE afterwards. The first wxMessageBox must return wxNO while one answer is still pending. The second must return wxYES and leave zero pending. The third finds the script empty, so the yes/no question is declined and returns wxCANCEL. If the script were consulted first, the first call would return wxYES and the test would fail at once. A counter in the responder also pins that it is asked for all three dialogs.

For the log, the present test calls wxLogError and wxLogMessage and then searches the recorded text with Contains. A recorder that stored every message under the same level would pass those checks. The header exposes Entries with a level for each one, so I extend the same test: there must be two entries, the first at wxLOG_Error and the second at wxLOG_Message. I prefer this to a separate test because the two messages are already there, and the existing checks stay as they are.

I also call Clear at the end of that test. Afterwards Entries must be empty, and Contains must no longer find "Can't create draw!". A test that logs in two phases needs this, and the order matters here: the Clear check has to come after everything that reads the recorded messages.

In the chooser, the present checks end with a colour request count of 1. The cancelled colour has its own push function, and CUiChooser promises that the chosen value is unchanged after a cancel. I make the initial and the chosen colour different so that this promise is really tested. With *wxRED as the initial colour and *wxBLUE in the caller's variable, a cancel must leave *wxBLUE. If both were the same variable, a chooser that wrongly copied the initial colour into the result would go unnoticed.

Fonts follow the same pattern. The script holds a 17-point font and then a cancel, and the caller starts with a 9-point font. The first request succeeds and gives 17 points. The second is cancelled, and the third finds the script used up, which also counts as cancelled. The point size must still be 17 after both, and the request count must be 3. I compare point sizes instead of whole wxFont objects, because a font's other attributes may depend on the platform's defaults and a wrong size says plainly what went wrong.

WaitFor is a template in the header, so its behaviour can be read directly. It tests the condition before it pumps, and it gives up once the time is over. I check both ends with a time of 0 seconds. With one call queued on a frame, waiting for steps == 0 returns true, and steps is still 0 because nothing was pumped. A condition that is always false returns false after at most a very short sleep, so the test costs practically no time.

Between those two checks comes the ordinary use. The queued call increments steps and queues a second call, which increments it again. Waiting for steps == 2 therefore needs the pump to reach work that did not exist when the wait began. I give this wait 10 seconds instead of the default 120, so a broken pump fails soon and does not stall the run. The frame is destroyed and the events are pumped at the end, so no pending deletion is left behind for the next test.

Nothing in the harness itself has to change, and the existing tests keep their checks. No new include is needed either: gtest-spi.h is already included here, and gui_harness.h brings in std::function, the log types and, through uichooser.h, the fonts. The one assumption I lean on is that TearDown applies its check to chooser answers as well as to dialog answers. The header's wording says so, and ScriptedChooser has a PendingAnswers count that probably exists for this purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests the harness itself, each as a GuiTest fixture that starts with empty records. The tests
  * cover the default application, the temporary HOME, modal dialogs answered from a script or a
- * responder, log messages kept out of dialogs, the scripted chooser, wx assertions turned into
- * test failures, and calls queued with CallAfter. Driven dialogs run their own modal loop, and a
- * test action runs inside it. The last test calls a fixture's SetUp and TearDown by hand to check
- * that the test home is cleaned up.
+ * responder, log messages kept out of dialogs, the scripted file, colour and font chooser, wx
+ * assertions turned into test failures, calls queued with CallAfter, and waiting for a condition.
+ * Driven dialogs run their own modal loop, and a test action runs inside it. The last two tests
+ * call a fixture's SetUp and TearDown by hand to check that unused answers fail the test and that
+ * the test home is cleaned up.
  */
 #include "gui_harness/gui_harness.h"
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(wxGetTextFromUser("Please enter the text:", "Text", ""), "hello");
 }
 
+TEST_F(HarnessTest, ResponderFallsThroughToTheScript)
+{
+    qvrtest::Dialogs().PushAnswer(wxID_YES);
+    int asked = 0;
+    // Answers the first dialog itself and passes on the others.
+    qvrtest::Dialogs().SetResponder([&asked](wxDialog*) {
+        return static_cast<int>(++asked == 1 ? wxID_NO : wxID_NONE);
+    });
+    EXPECT_EQ(wxMessageBox("First?", "Pause", wxYES_NO), wxNO);
+    EXPECT_EQ(qvrtest::Dialogs().PendingAnswers(), 1u);
+    EXPECT_EQ(wxMessageBox("Second?", "Pause", wxYES_NO), wxYES);
+    EXPECT_EQ(qvrtest::Dialogs().PendingAnswers(), 0u);
+    // The script is used up: a question is declined, as without a responder.
+    EXPECT_EQ(wxMessageBox("Third?", "Pause", wxYES_NO), wxCANCEL);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(HarnessTest, LogMessagesAreRecordedNotShown)
 {
     wxLogError("Can't create draw!");
@@ -79,6 +97,14 @@
     EXPECT_FALSE(qvrtest::Logs().Contains("never logged"));
     // wxLogError would normally show a box: nothing in Seen shows the recorder took it instead.
     EXPECT_TRUE(qvrtest::Dialogs().Seen().empty());
+    // Each message keeps its level, in the order of logging.
+    const auto entries = qvrtest::Logs().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, wxLOG_Error);
+    EXPECT_EQ(entries[1].level, wxLOG_Message);
+    qvrtest::Logs().Clear();
+    EXPECT_TRUE(qvrtest::Logs().Entries().empty());
+    EXPECT_FALSE(qvrtest::Logs().Contains("Can't create draw!"));
 }
 
 TEST_F(HarnessTest, ChooserAnswersFromItsScript)
@@ -107,6 +133,27 @@
     EXPECT_EQ(qvrtest::Choosers().ColourRequests(), 1);
 }
 
+TEST_F(HarnessTest, ChooserScriptsColourCancelsAndFonts)
+{
+    qvrtest::Choosers().PushColourCancel();
+    wxColour colour(*wxBLUE);
+    EXPECT_FALSE(QvrGetUiChooser().ChooseColour(nullptr, *wxRED, colour, "Colour"));
+    // A cancelled choice leaves the caller's value alone, whatever the initial one was.
+    EXPECT_EQ(colour, *wxBLUE);
+    EXPECT_EQ(qvrtest::Choosers().ColourRequests(), 1);
+
+    qvrtest::Choosers().PushFont(wxFont(wxFontInfo(17)));
+    qvrtest::Choosers().PushFontCancel();
+    const wxFont initial(wxFontInfo(9));
+    wxFont font(initial);
+    EXPECT_TRUE(QvrGetUiChooser().ChooseFont(nullptr, initial, font));
+    EXPECT_EQ(font.GetPointSize(), 17);
+    EXPECT_FALSE(QvrGetUiChooser().ChooseFont(nullptr, initial, font));
+    EXPECT_FALSE(QvrGetUiChooser().ChooseFont(nullptr, initial, font));  // script used up: cancelled
+    EXPECT_EQ(font.GetPointSize(), 17);
+    EXPECT_EQ(qvrtest::Choosers().FontRequests(), 3);
+}
+
 TEST_F(HarnessTest, WxAssertionFailsTheTest)
 {
     // Inside a running test, FailOnAssert adds a non-fatal failure that EXPECT_NONFATAL_FAILURE
@@ -125,6 +172,24 @@
     qvrtest::PumpEvents();
     EXPECT_TRUE(ran);
     // Destroy only schedules the deletion; the pump lets it happen.
+    frame->Destroy();
+    qvrtest::PumpEvents();
+}
+
+TEST_F(HarnessTest, WaitingEndsWithTheConditionOrTheTime)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "harness");
+    int steps = 0;
+    // The second call is queued only when the first one runs.
+    frame->CallAfter([&steps, frame] {
+        ++steps;
+        frame->CallAfter([&steps] { ++steps; });
+    });
+    // A condition that already holds ends the wait before anything is pumped.
+    EXPECT_TRUE(qvrtest::WaitFor([&steps] { return steps == 0; }, 0));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(qvrtest::WaitFor([&steps] { return steps == 2; }, 10));
+    EXPECT_FALSE(qvrtest::WaitFor([] { return false; }, 0));
     frame->Destroy();
     qvrtest::PumpEvents();
 }
@@ -211,16 +276,42 @@
     EXPECT_EQ(returned, wxID_ABORT);
 }
 
+namespace {
+// A fixture whose SetUp and TearDown a test calls directly. The tests that use it are plain TESTs,
+// with no GuiTest of their own that could clean up first.
+struct Probe : qvrtest::GuiTest {
+    void TestBody() override {}
+    using qvrtest::GuiTest::SetUp;
+    using qvrtest::GuiTest::TearDown;
+};
+
+// Whether TearDown reports a failure after a test that only ran `script` and opened no dialog.
+bool TearDownFailsAfter(const std::function<void()>& script)
+{
+    Probe probe;
+    probe.SetUp();
+    script();
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failures that would otherwise go to the running test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        probe.TearDown();
+    }
+    return results.size() > 0;
+}
+}  // namespace
+
+TEST(HarnessScript, UnusedAnswersFailTheTest)
+{
+    EXPECT_TRUE(TearDownFailsAfter([] { qvrtest::Dialogs().PushAnswer(wxID_OK); }));
+    EXPECT_TRUE(TearDownFailsAfter([] { qvrtest::Choosers().PushFile("/tmp/never.gds"); }));
+    // Comes last to show that the leftovers above do not reach the next test.
+    EXPECT_FALSE(TearDownFailsAfter([] {}));
+}
+
 // A test's files in the home go at its end; what was there before it stays.
 TEST(HarnessHome, WhatATestWroteGoesWithIt)
 {
-    // This is a local fixture whose SetUp and TearDown the test calls directly. The outer TEST has
-    // no GuiTest of its own that could clean up first.
-    struct Probe : qvrtest::GuiTest {
-        void TestBody() override {}
-        using qvrtest::GuiTest::SetUp;
-        using qvrtest::GuiTest::TearDown;
-    };
     const wxString home = qvrtest::TestHome();
     const wxString kept = home + "/kept.txt";
     // Written before SetUp, so the file is in the snapshot and TearDown keeps it.
